Attaching copies of a figure along sides reads only the first 99 entries of the typed sides list, counting the "/" separators. Sides beyond that get no copy, and the command still answers with the code of the last side it did read, so a half-done result can look like success. Every side in the list should be tried, and the answer should be the code of the last one tried. A list too long to be read whole should be refused as not understood, with nothing attached. Shorter lists must behave as they do today.

Attach parses both of its texts into arrays of AttachListEntries + 1 slots and passes 99 as the capacity to ParseLabelList. That function fills at most the room it is given and returns the index of the last entry it wrote. Attach never compares that index with the capacity, so it cannot tell a list that ended from a list that was cut.

For the sides, the cut loses work silently. The loop forms pairs from targets[i] and targets[i + 1] up to lastTarget, so a side past the cut is not tried at all. The value of code then comes from the last pair that was read. If that copy succeeded, Attach returns 0 although the rest of the list was dropped.

Take a sides text that names 40 separate sides, such as "CD/EF/...". Each side takes two point entries, and 39 separators stand between them, which makes 119 entries. The present lines read 99 of them, and that is exactly 33 sides with their separators. The last seven sides get no copy, and the answer is 0 if side 33 succeeded. When the list is read whole, all 40 sides are tried and the code is that of side 40.

A single chain shows the same thing. With 120 points in one list, the present lines keep indices 0 to 98 and form 98 pairs, where the chain has 119. The new reader first tries a capacity of 99 and gets 98 as the last index, so the table may be full. It reads again with a capacity of 198 and gets 119, which leaves room over, so it keeps 120 entries and all 119 pairs.

The simplest remedy would be a larger constant, but that only moves the silent cut to another length. Sizing the table from the length of the text is tempting too, but it assumes that one character never yields more than one entry. I would have to check that against the label syntax, because a range of labels would probably break it. Reading again with more room relies only on what ParseLabelList promises about its capacity and its result, so I choose that.

ReadAttachList therefore starts at 99 and doubles the capacity until the last index is below capacity - 1. A list of exactly 99 entries is read twice, because at that point a full table and a cut list look alike. The second reading costs little next to executing the steps, and common short lists still need just one. The result is trimmed to the entries written, so nothing after it has to carry a separate last index.

The growth needs an upper end, because ParseLabelList returns an int16_t. A capacity above 32767 could give an index that no longer fits the return type. The last attempt therefore uses AttachListMost, the largest int16_t value, and if even that table is filled the reader returns an empty list. The existing check for fewer than two points then answers CodeCannotUnderstand before any step exists. Refusing is better than attaching to part of the list, which is the fault I am removing. The header's description of code 1 does not mention this case, and it deserves a word there later.

The selection goes through the same reader, although its copy does not depend on the 99 limit in the same way. Attach takes only the first two points from the parsed selection, and what is copied comes from the step's text, which has its own length check. Those first two points are the same however much room the list gets. A selection too long to be read whole is also longer than a step's field, so it gets CodeCannotUnderstand either way. One reader for both texts means there is no second fixed table whose limit needs explaining.

With vectors in hand, I also take the pairing out of the command loop. AttachSides returns each pair of neighbouring entries in which neither is LabelListMark. The present loop gets the same effect by letting IsPointDefined reject the separator, so "CDEF/DE" still gives CD, DE, EF and DE, in that order, and no pair FD. The test that both points are defined stays in the loop, immediately before each copy, as it is now.

Making one copy becomes AttachAlong. It has to ask FindLineThrough at the moment the side is reached, not when the list is paired, because an earlier copy may have given a later side its line. In "CDEF/DE" the side DE comes twice, and the second time the first copy may already have left a line there. Computing the skipped line for all sides in advance would miss that and change what the step records. The line of the carried side is still looked up once, before the first copy.

The step itself must come out exactly as before, since a history replays it. The five references keep their order, the text goes into the first field, and refs[39] is still set to 1 when saveLabels is off. The copy still runs as a first execution, as the comment there requires, and commits under TCommitPolicy::Quiet. Each side keeps its own transaction, so a side that fails gives back only its own copy and the loop goes on to the next.

The result codes need the same care. Existing callers rely on Attach("AB", "CDE") answering with a nonzero code in certain situations, and those lists are far below 99 entries. AttachAlong writes txn.Code() whether or not the step is kept, and its return value decides attached, so the last tried side still determines the code. If no copy is kept, CodeNotFound is the answer, as today. For a longer list the code may now differ, because it belongs to a side that was previously ignored.

A test should attach a small figure along more than 99 entries and count the committed steps, once with a chain and once with separated sides. Lists of 98, 99 and 100 entries pin the boundary where the second reading begins. A list whose last side, beyond entry 99, fails should return that side's code while the earlier copies stay. Finally, a list of more than 32767 entries should return CodeCannotUnderstand and leave the history unchanged.

@@ -1,8 +1,10 @@
 #include "plane/commands/AttachCommands.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/dialogs/DoUndoDlg.h"
 #include "engine/model/FigureModel.h"
@@ -19,21 +21,82 @@
 
 namespace {
 
-// Entries of a typed list of sides or of a selection.
+// Entries a typed list of sides or a selection is first given room for.
 constexpr int AttachListEntries = 99;
+// The most room a list can get: the index of its last entry is an int16_t.
+constexpr int AttachListMost = std::numeric_limits<int16_t>::max();
 // Characters a step's text field holds.
 constexpr size_t StepFieldChars = StepTextFieldBytes - 1;
 
+// Two points: the carried ones of a selection, or the ends of a side.
+struct TAttachPair {
+    int16_t first = -1, second = -1;
+};
+
+// Every entry of a typed list, read again with more room while it fills the table;
+// empty when the text names nothing or more than the largest table can tell apart.
+std::vector<int16_t> ReadAttachList(TFigureModel& f, const std::string& text) {
+    std::vector<int16_t> list;
+    for (int capacity = AttachListEntries;; capacity = std::min(2 * capacity, AttachListMost)) {
+        list.assign(static_cast<size_t>(capacity) + 1, int16_t{0});
+        const int last = f.ParseLabelList(text, list.data(), capacity);
+        // Room left over: the text ended before the table did.
+        if (last < capacity - 1) {
+            list.resize(static_cast<size_t>(last + 1));
+            return list;
+        }
+        if (capacity == AttachListMost) return {};
+    }
+}
+
 // The number of point entries of a parsed list (the separators between lists are none).
-int PointEntries(const int16_t* list, int last) {
+int PointEntries(const std::vector<int16_t>& list) {
     int n = 0;
-    for (int i = 0; i <= last; ++i)
-        n += list[i] != LabelListMark;
+    for (const int16_t entry : list)
+        n += entry != LabelListMark;
     return n;
+}
+
+// The first two points of a list that has at least two point entries.
+TAttachPair FirstTwoPoints(const std::vector<int16_t>& list) {
+    const auto isPoint = [](int16_t entry) { return entry != LabelListMark; };
+    const auto first = std::find_if(list.begin(), list.end(), isPoint);
+    const auto second = std::find_if(first + 1, list.end(), isPoint);
+    return {*first, *second};
+}
+
+// The sides a parsed list names, in its order: the separator is no point, so pairs
+// form within each list.
+std::vector<TAttachPair> AttachSides(const std::vector<int16_t>& list) {
+    std::vector<TAttachPair> sides;
+    for (size_t i = 1; i < list.size(); ++i)
+        if (list[i - 1] != LabelListMark && list[i] != LabelListMark)
+            sides.push_back({list[i - 1], list[i]});
+    return sides;
 }
 
 bool Finite(TVec2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// One copy of the selection `text` as its own step, the carried points landing on the
+// side. True when the step was kept; `code` is its answer either way.
+bool AttachAlong(TAttachHost& host, const std::string& text, TAttachPair carried, int16_t carriedLine,
+                 TAttachPair side, int16_t& code) {
+    // A side that already has its line gets no copy of the carried one.
+    const bool hasLine = FindLineThrough(host.Figure(), side.first, side.second) >= 0;
+    const int16_t skipped = hasLine ? carriedLine : int16_t{-1};
+    TStep& step = host.History().BeginStep(
+        StepTypeAttachFigure, {carried.first, carried.second, side.first, side.second, skipped});
+    step.SetTexts(text, {}, {});
+    if (!host.History().saveLabels) step.refs[39] = 1;
+    // A copy keeps the counts of its first execution at every replay: it must
+    // run as one to record them.
+    TStepTransaction txn = host.BeginSteps();
+    txn.Run(true);
+    const bool kept = txn.Commit(TCommitPolicy::Quiet);
+    code = txn.Code();
+    return kept;
 }
 
 } // namespace
@@ -42,39 +105,21 @@
 
 int16_t TAttachCommands::Attach(const std::string& selection, const std::string& sides) {
     TFigureModel& f = host_.Figure();
-    std::array<int16_t, AttachListEntries + 1> chosen{};
-    std::array<int16_t, AttachListEntries + 1> targets{};
-    const int lastChosen = f.ParseLabelList(selection, chosen.data(), AttachListEntries);
-    const int lastTarget = f.ParseLabelList(sides, targets.data(), AttachListEntries);
-    if (PointEntries(chosen.data(), lastChosen) < 2 || PointEntries(targets.data(), lastTarget) < 2)
+    const std::vector<int16_t> chosen = ReadAttachList(f, selection);
+    const std::vector<int16_t> targets = ReadAttachList(f, sides);
+    if (PointEntries(chosen) < 2 || PointEntries(targets) < 2)
         return CodeCannotUnderstand;
     // Every replay selects from the step's text: a longer one would copy fewer points.
     const std::string text = UpperCaseCp1252(selection);
     if (text.size() > StepFieldChars) return CodeCannotUnderstand;
-    int16_t ab[2];
-    for (int i = 0, n = 0; n < 2; ++i)
-        if (chosen[i] != LabelListMark) ab[n++] = chosen[i];
-    const int16_t carriedLine = FindLineThrough(f, ab[0], ab[1]);
+    const TAttachPair carried = FirstTwoPoints(chosen);
+    const int16_t carriedLine = FindLineThrough(f, carried.first, carried.second);
 
     int16_t code = CodeNotFound;
     bool attached = false;
-    // The separator is no point, so pairs form within each list.
-    for (int i = 0; i < lastTarget; ++i) {
-        const int16_t c = targets[i], d = targets[i + 1];
-        if (!f.IsPointDefined(c) || !f.IsPointDefined(d)) continue;
-        // A side that already has its line gets no copy of the carried one.
-        const int16_t skipped = FindLineThrough(f, c, d) >= 0 ? carriedLine : int16_t{-1};
-        TStep& step = host_.History().BeginStep(StepTypeAttachFigure, {ab[0], ab[1], c, d, skipped});
-        step.SetTexts(text, {}, {});
-        if (!host_.History().saveLabels) step.refs[39] = 1;
-        // A copy keeps the counts of its first execution at every replay: it must
-        // run as one to record them.
-        TStepTransaction txn = host_.BeginSteps();
-        txn.Run(true);
-        const bool kept = txn.Commit(TCommitPolicy::Quiet);
-        code = txn.Code();
-        if (!kept) continue;
-        attached = true;
+    for (const TAttachPair& side : AttachSides(targets)) {
+        if (!f.IsPointDefined(side.first) || !f.IsPointDefined(side.second)) continue;
+        if (AttachAlong(host_, text, carried, carriedLine, side, code)) attached = true;
     }
     if (!attached) return CodeNotFound;
     host_.FitViewToFigure();
